The fuzz target runs the three appending converters, sjiscatuni, unicat and sjiscatutf8, but never looks at what they leave in the destination. Only a write outside the block would be noticed, while a lost terminator, a damaged existing string or a wrong cut at a small capacity passes silently. When the existing string fits with its terminator, hold appends to the rules the copying converters already meet, and require that string to survive in front. Also exercise sjiscatutf8 around its documented 520-byte limit, including the -1 it returns there, since existing strings today are far too short to reach it.

SweepCat fills a block of each capacity with an existing string, calls the appending converter and frees the block. Nothing reads the block in between, so the only failure it can reveal is one that AddressSanitizer sees. Sweep, by contrast, checks that the result ends inside the capacity and is a prefix of the result from a large block. The comment at the top of the file says that results must be terminated and that a cut conversion must be a prefix, yet for appends neither is tested.

The contract in base/encoding.h supports the same checks for appends. Every converter there takes a capacity, never writes past it and always terminates what it wrote, and a character that does not fit whole stops the conversion. An append that stops early therefore has to be a prefix of the append with plenty of room. Appending also means that the string already in dst stays where it is, which gives one more property that the copying converters do not have.

Reading the block is not enough by itself, because of how it is filled. Today every unit after the existing string is zero, so a converter that forgets its terminator still seems to have written one. I want exactly one zero after the existing string and a nonzero filler, 'z', in the rest. A correct converter only needs the first terminator to find the end, so the filler should make no difference to it.

Take an input whose bytes after the code page selector are "abc". The narrow string is then "abc" and keep is 3. At capacity 8 the present block is "abc" followed by five zeros. If sjiscatutf8 appended "abc" and left out the terminator, the block would hold "abcabc" and two zeros, which looks right even to someone who inspects it. With the new filling the same fault leaves "abcabczz", Len returns 8, and the check that 8 is below the capacity traps.

For a correct converter the same input gives "abcabc" with a terminator at capacity 8, so the length is 6 and matches the large result. At capacity 4 only the existing "abc" and its terminator fit, so the length is 3, which is still a prefix and still no shorter than keep. At capacity 3 the existing string fills the block and has no terminator at all. The contract does not say what the content should be in that case, so I leave it to AddressSanitizer as now and check content only when keep is below the capacity. That condition also excludes capacity 0.

The termination and prefix checks now sit inside the loop of Sweep. I would rather move them into one helper that both sweeps call than write them a second time, since two copies of the same rule can drift apart. The helper returns the length it measured, so SweepCat can compare that with keep directly. Sweep keeps its cap > 0 guard and the same two conditions, so the copying converters are tested exactly as before.

In SweepCat the large block is compared with the existing string byte for byte. Each smaller result then only has to be a prefix of the large one and at least keep units long, and from those two facts its first keep units are the existing string as well. The large block needs the same initial content as the small ones, so building a block becomes a function of its own that is used for both.

The existing strings are also too short. The length is size % 17, so it is never more than 16, while sjiscatutf8 is documented to return -1 when the existing string is 520 bytes or longer. That branch cannot be reached here, even though the capacities include 521, which is exactly 520 bytes and a terminator. I add two sweeps for sjiscatutf8 with existing strings of 519 and 520 bytes. At 519 bytes, capacity 521 leaves room for a single byte, which tests the cut right beside the limit.

For 520 bytes I require -1 whenever the capacity is above 520, because only then does the whole existing string fit with its terminator. For 519 bytes I check the content but not the return value, since the header does not say what a successful append returns. I also leave out a check on the count from unicat. The header calls it units appended, but it also says that a count result includes the character that did not fit, and I do not want a trap that rests on my reading of those two sentences together.

Strings of 519 or 520 bytes cannot simply be taken from the input, which may be much shorter. So the existing string is built first, from the input's units where there are any, with 'a' in place of a zero and 'a' as padding after the input ends. One small consequence is that the wide sweeps no longer shorten keep to wide.size(). For "abc" there is one wide unit, 0x6261, and the existing string becomes that unit followed by two 'a' units instead of that unit alone. This is still a valid string to append to, and the length now means the same in both forms.

The cost is one large block per append sweep and two additional sweeps per input, which should be acceptable beside the nine copying sweeps that already allocate such a block. The properties to pin down are the surviving existing string, the terminator, the prefix rule and the -1 at 520 bytes. Before relying on it, the target should be run over its corpus under AddressSanitizer, as a trap there would mean that a converter and its header disagree.

@@ -3,7 +3,8 @@
 // code page, into destinations of several capacities. Every destination is a
 // heap block of exactly its capacity, so AddressSanitizer catches a write past
 // it; the results must be terminated inside the capacity, and a conversion cut
-// short by a small capacity must be a prefix of the full one.
+// short by a small capacity must be a prefix of the full one. An append must
+// also leave the string it was given in front of what it adds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kCaps[] = {0, 1, 2, 3, 4, 7, 8, 13, 64, 521, 4096};
 constexpr int kFullCap = 1 << 16;
 constexpr size_t kMaxInput = 24000;  // room past the 9999 count limits
+constexpr size_t kCatLimit = 520;    // sjiscatutf8: -1 from this existing length on
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -26,6 +28,16 @@
 size_t Len(const Ch* s, int cap) {
   size_t n = 0;
   while ((int)n < cap && s[n] != 0) n++;
+  return n;
+}
+
+// A result must be terminated inside its capacity and be a prefix of the full
+// one; returns its length.
+template <typename Ch>
+size_t CheckCut(const Ch* d, int cap, const Ch* full, size_t fullLen) {
+  size_t n = Len(d, cap);
+  Check(n < (size_t)cap);
+  Check(n <= fullLen && memcmp(d, full, n * sizeof(Ch)) == 0);
   return n;
 }
 
@@ -40,26 +52,51 @@
   for (int cap : kCaps) {
     Ch* d = new Ch[cap];
     conv(d, cap);
-    if (cap > 0) {
-      size_t n = Len(d, cap);
-      Check(n < (size_t)cap);
-      Check(n <= fullLen && memcmp(d, full, n * sizeof(Ch)) == 0);
-    }
+    if (cap > 0) CheckCut(d, cap, full, fullLen);
     delete[] d;
   }
   delete[] full;
 }
 
-// The appending converters, onto an existing string of `keep` units (cut to
-// the capacity; unterminated when it does not fit).
+// A string of len units to append to: those of src, 'a' for a zero and past
+// the end of src.
+template <typename Ch>
+std::basic_string<Ch> Existing(const std::basic_string<Ch>& src, size_t len) {
+  std::basic_string<Ch> s(len, (Ch)'a');
+  for (size_t i = 0; i < len && i < src.size(); i++) {
+    if (src[i] != 0) s[i] = src[i];
+  }
+  return s;
+}
+
+// A block of cap units holding the existing string (cut to the capacity;
+// unterminated when it does not fit). The units past its terminator are not
+// zero, so that a terminator the converter forgets is missed.
+template <typename Ch>
+Ch* CatBlock(const std::basic_string<Ch>& existing, int cap) {
+  Ch* d = new Ch[cap];
+  for (int i = 0; i < cap; i++) d[i] = (size_t)i < existing.size() ? existing[i] : (Ch)'z';
+  if (existing.size() < (size_t)cap) d[existing.size()] = 0;
+  return d;
+}
+
+// The appending converters, checked as in Sweep wherever the existing string
+// fits with its terminator; it must still be there afterwards.
 template <typename Ch, typename Cat>
-void SweepCat(const Ch* existing, size_t keep, Cat cat) {
+void SweepCat(const std::basic_string<Ch>& existing, Cat cat) {
+  size_t keep = existing.size();
+  Ch* full = CatBlock(existing, kFullCap);
+  cat(full, kFullCap);
+  size_t fullLen = Len(full, kFullCap);
+  Check(fullLen >= keep && fullLen < (size_t)kFullCap);
+  Check(memcmp(full, existing.data(), keep * sizeof(Ch)) == 0);
   for (int cap : kCaps) {
-    Ch* d = new Ch[cap];
-    for (int i = 0; i < cap; i++) d[i] = (i < (int)keep) ? (existing[i] ? existing[i] : (Ch)'a') : 0;
+    Ch* d = CatBlock(existing, cap);
     cat(d, cap);
+    if (keep < (size_t)cap) Check(CheckCut(d, cap, full, fullLen) >= keep);
     delete[] d;
   }
+  delete[] full;
 }
 
 }  // namespace
@@ -95,10 +132,14 @@
   Sweep<char>([&](char* d, int c) { sjistoutf8(d, c, n); });
 
   size_t keep = size % 17;
-  SweepCat<char16_t>(w, keep < wide.size() ? keep : wide.size(),
-                     [&](char16_t* d, int c) { sjiscatuni(d, c, n); });
-  SweepCat<char16_t>(w, keep < wide.size() ? keep : wide.size(),
-                     [&](char16_t* d, int c) { unicat(d, c, w); });
-  SweepCat<char>(n, keep < size ? keep : size, [&](char* d, int c) { sjiscatutf8(d, c, n); });
+  SweepCat<char16_t>(Existing(wide, keep), [&](char16_t* d, int c) { sjiscatuni(d, c, n); });
+  SweepCat<char16_t>(Existing(wide, keep), [&](char16_t* d, int c) { unicat(d, c, w); });
+  SweepCat<char>(Existing(narrow, keep), [&](char* d, int c) { sjiscatutf8(d, c, n); });
+  // Both sides of the longest existing string sjiscatutf8 appends to.
+  SweepCat<char>(Existing(narrow, kCatLimit - 1), [&](char* d, int c) { sjiscatutf8(d, c, n); });
+  SweepCat<char>(Existing(narrow, kCatLimit), [&](char* d, int c) {
+    int r = sjiscatutf8(d, c, n);
+    if ((size_t)c > kCatLimit) Check(r == -1);
+  });
   return 0;
 }
